When a text input fails, its error says little beyond the error code's general description. A failed open does not say which file it concerns. Asking for a line past the end does not say whether the file was empty, the read bound was reached or the input was closed unread. A failed read does not say how far it got. Please have the descriptions carry this, keeping the error codes, and keeping any description that is already more specific. Also, if a read fails before the byte-order mark could be judged, asking again should still judge the mark before any line is offered.

The errors that leave this class carry a code and a description, and the description is what a user reads in a message box. At present the class contributes nothing to that description. The constructor passes `path` to `m_buffer` and lets whatever is thrown escape, `AppendLine` throws a bare `Error(ErrorCode::InputPastEnd)`, and `Fill` calls `m_buffer.ReadMore()` with no handling around it.

The class knows more than that at each of the three points. In the constructor it holds the path. In `AppendLine` it can tell from the encoding and the byte count why no line is left. In `Fill` it knows how many bytes have arrived and where the current line begins. A program that previews thousands of notes benefits from having those facts in the message, because "not found" without a file name helps nobody find the note.

There is also a real defect in how a failure is survived. `Fill` repeats the read while the encoding is undetermined and fewer than 3 bytes are there, so that a byte-order mark is judged whole. If the first read brings 2 bytes and the second read throws, the encoding is still undetermined but 2 bytes are pending. On the next call, `AtEnd` sees `pending >= unit` with a unit of 1 and returns false without calling `Fill`.

Take a UTF-16 LE file whose first read gives only FF FE before the next read fails. Under the present lines a second `AtEnd` answers false, and `AppendLine` goes on to search those two bytes as single-byte text, although the mark was never judged. With the new condition the second `AtEnd` finds `Encoding::Undetermined`, calls `Fill`, and reads on. If that read succeeds, `ByteOrderMark::Of` sees the mark and the first line is decoded accordingly. If it fails again, the caller gets the error again, which is the honest answer.

The remedy belongs in `AtEnd` rather than in `Fill`. `Fill` could judge the mark from the 2 bytes before letting the error out, but that would settle the encoding on incomplete evidence: EF BB alone would be taken for no mark at all. Requiring a determined encoding before `AtEnd` reports a line keeps the rule that the mark is judged whole, and `AppendLine` inherits it because it asks `AtEnd` first.

The new condition cannot loop forever on an ended input, because the `m_buffer.Ended()` test comes before it and returns. For an ordinary file the encoding is settled by the first successful `Fill`, so the extra comparison is true from then on and nothing changes in what is read or when.

For the messages I want one small local function that takes an `Error` and a detail and returns an `Error` with the same code. The detail goes in parentheses after the existing description, which reads acceptably whether or not that description ends in a full stop. Keeping the code matters most, because the tests compare codes and handlers probably branch on them as well.

`Error` also has a constructor that takes its own description, so a lower layer may already raise something more precise than the general text. I have not confirmed whether the file layer does so. `WithDetail` therefore compares the description with `Error::describe` for that code and returns the error as it was raised when they differ. An empty detail, such as an empty path, also leaves the error alone, so no empty parentheses appear.

Naming the file on a failed open needs a function-try-block, since the throw happens in the member initialiser of `m_buffer`. The handler may use the parameter `path` but must not touch members, and it only uses `path` and the caught error. For a missing `notes/a.txt`, the present description is whatever the layer below gives for `FileNotFound`; if that is the general text, the new one is the same text followed by `(notes/a.txt)`. The two-argument form of `arg` substitutes both strings at once, so a percent sign in a file name is safe.

Read failures after opening cannot name the path, because the input hands it to the buffer and keeps no copy. Keeping one would mean a new member in the class, which I would rather not add for every preview. What `Fill` can give is the position. If nothing has arrived, the detail says that no byte could be read. If 4096 bytes are in and the current line began at offset 4000, it says that the line starting at byte 4001 could not be read past byte 4096. Otherwise it says reading failed after the last byte received.

The line position is only given when there is certainly an unfinished line. After a CR, a pending half of a UTF-16 unit may belong to the LF of the previous terminator, and before the mark is judged the first bytes may be the mark rather than text. In both situations I pass the byte count as the line start, which selects the plain wording.

For `InputPastEnd` the order of the checks matters. An undetermined encoding at the end means the input was closed before any line was read, since even an empty file gets an encoding from its first completed `Fill`. After that, a count of 0 means an empty file, and a count at `ByteLimit` means the bound of 65536 bytes was reached. Everything else gets the position of the last byte, for example byte 12 for a 12-byte note. I keep that last wording neutral, because an input closed halfway ends up in the same state as one read to its end, and the message should not claim the file was exhausted.

A file of exactly 65536 bytes also gets the bound wording. That is still a true statement about how files are read, and the input cannot tell the two situations apart without reading further. The strings are built only on the failing paths, so a successful preview pays for none of this.

Tests should pin the codes together with the descriptions: a missing file whose description contains its path, and past-end calls on an empty file, on a short note, on a file longer than the bound and on an input closed before use. The retry after a failed second read needs a file layer that can be made to return 2 bytes and then fail, which regular files do not do on demand, so that case probably needs a substitute for the read call. A caller's text after a failed `AppendLine` is also worth checking, since both throws come before `m_decoder.Append` has appended anything.

@@ -9,10 +9,60 @@
 
 namespace platform {
 
+namespace {
+
+// The error again, with what the text input knows of the failure after its description. One
+// whose description already says more than its code does is kept as it was raised.
+Error WithDetail(const Error& error, const QString& detail)
+{
+    if (detail.isEmpty() || error.description() != Error::describe(error.code()))
+        return error;
+    return Error(error.code(), QStringLiteral("%1 (%2)").arg(error.description(), detail));
+}
+
+// Why an input that is at its end has no line to give.
+QString WhyNoLineIsLeft(const TextInput& input)
+{
+    // Even an empty file gets an encoding once it is read, so without one the input was
+    // closed first.
+    if (input.CurrentEncoding() == TextInput::Encoding::Undetermined)
+        return QStringLiteral("the input was closed before any line was read");
+    const qint64 bytesRead = input.BytesRead();
+    if (bytesRead == 0)
+        return QStringLiteral("the file is empty");
+    if (bytesRead >= TextInput::ByteLimit) {
+        return QStringLiteral("only the first %1 bytes of a file are read")
+            .arg(QString::number(TextInput::ByteLimit));
+    }
+    // An input closed halfway looks the same as one read to its end, so neither is claimed.
+    return QStringLiteral("no line is left after byte %1").arg(QString::number(bytesRead));
+}
+
+// How far reading came before the system failed. lineBegin is the offset of the line that was
+// being read, or bytesRead when it is not known to be inside one. Bytes are counted from 1
+// in the text.
+QString WhereReadingFailed(qint64 bytesRead, qint64 lineBegin)
+{
+    if (bytesRead == 0)
+        return QStringLiteral("no byte of the file could be read");
+    if (lineBegin < bytesRead) {
+        return QStringLiteral("the line that starts at byte %1 could not be read past byte %2")
+            .arg(QString::number(lineBegin + 1), QString::number(bytesRead));
+    }
+    return QStringLiteral("reading failed after byte %1").arg(QString::number(bytesRead));
+}
+
+} // namespace
+
+// The input does not keep the path, so an error can name the file only here.
 TextInput::TextInput(const QString& path, const char* prior)
+try
     : m_buffer(path)
     , m_prior(prior)
 {
+} catch (const Error& error) {
+    // Members are gone by now; only the parameters may be used.
+    throw WithDetail(error, path);
 }
 
 TextInput::~TextInput()
@@ -39,7 +89,10 @@
         }
         if (m_buffer.Ended())
             return pending == 0;
-        if (pending >= unit && !m_skipLineFeed)
+        // A read that failed before the byte-order mark could be judged leaves bytes whose
+        // encoding is still open: they are no line yet, and Fill has to take them up again.
+        const bool determined = m_decoder.Current() != Encoding::Undetermined;
+        if (determined && pending >= unit && !m_skipLineFeed)
             return false;
         Fill();
     }
@@ -65,7 +118,7 @@
 void TextInput::AppendLine(QString& text)
 {
     if (AtEnd())
-        throw Error(ErrorCode::InputPastEnd);
+        throw WithDetail(Error(ErrorCode::InputPastEnd), WhyNoLineIsLeft(*this));
 
     for (;;) {
         std::size_t end = 0;
@@ -76,6 +129,8 @@
                 lineEnd = LineDecoder::LineEnd::EndOfInput;
                 break;
             }
+            // When this throws, text is untouched and the line still pending: a later call
+            // searches on from where this one stopped.
             Fill();
         }
         char* const data = m_buffer.Data();
@@ -117,11 +172,21 @@
     m_scanned = next;
 }
 
+// Reads once more, and at the start of the file settles the encoding. When the system fails
+// to read, the error says how far the input came, and the bytes read before stay.
 void TextInput::Fill()
 {
     const auto undetermined = [this] { return m_decoder.Current() == Encoding::Undetermined; };
     do {
-        m_buffer.ReadMore();
+        try {
+            m_buffer.ReadMore();
+        } catch (const Error& error) {
+            // Bytes before the mark is judged may be the mark, and those after a CR may be
+            // half of its LF: neither is known to be inside a line.
+            const bool insideLine = !undetermined() && !m_skipLineFeed;
+            const qint64 lineBegin = insideLine ? static_cast<qint64>(m_begin) : BytesRead();
+            throw WithDetail(error, WhereReadingFailed(BytesRead(), lineBegin));
+        }
         // A byte-order mark is judged whole: only a short first read, which a regular file
         // never gives before its end, could split one.
     } while (undetermined() && m_buffer.Size() < 3 && !m_buffer.Ended());
